When I step through a frame in a GL debugger, the UI pass is hard to find. Its calls sit in one flat list with the rest of the frame, and its program, texture, vertex array and buffers appear only as numbers. In a debug context, I want the UI pass to show up as a named group around its GL calls, and those five objects to carry readable names. A frame with no UI to draw should open no group. Contexts created without the debug flag should get no extra calls per frame, and the picture must not change.

Today draw() builds the list, returns if it is empty, and then goes straight to glViewport and the state changes. Nothing tells a GL debugger where the UI pass begins or ends. In init() the setup finishes by unbinding the vertex array and the array buffer and then reads glGetError, with no step there that gives the new objects a name. Anyone looking at a capture has to recognise the pass by its calls and match bare object numbers by hand.

GL already has the right tool for this: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls. These are core in desktop GL 4.3 and in ES 3.2, and desktop drivers offer them earlier through GL_KHR_debug. The renderer is meant to run on GL 3.3 core or ES 3.0, so I can't assume they exist, and I need to test for them with epoxy before the first call. On an ES context below 3.2 the extension's entry points have a KHR suffix, so I leave those contexts without names rather than depend on how the loader resolves the unsuffixed ones.

Support alone should not switch the names on. The renderer promises that a warm draw allocates nothing, and a driver may well copy the group's message each time one is pushed. I therefore also require GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS, which says that whoever created the context asked for debugging help. An environment variable or a new parameter on init() would be another switch to remember, and the parameter would also alter the public interface.

Two contexts show the decision. On desktop GL 3.3 with GL_KHR_debug and context flags of 3, epoxy_gl_version() gives 33, which is below 43, but the extension satisfies the first test. Then 3 & 2 is nonzero, so the names are on. With the same driver and flags of 0, the result is false: init() labels nothing, and draw() only tests a bool when the group is constructed and again when it is destroyed. Under the present lines both contexts behave alike, and neither shows any name at that point.

I ask the question once in init() and keep the answer in Impl, because the context's flags are fixed when it is created and draw() runs every frame. The labels go just before the existing glGetError. By then the program is linked, and the texture, vertex array and buffers have each been bound once. That matters because a name that glGen* returned but nobody bound is not yet an object, and labelling it is a GL error. Placing the labels ahead of the check also means a mistake there surfaces as a failed init() instead of leaking into some later check.

For the group I prefer a small scoped object to a bare push and pop. An unbalanced pop is a GL error, and a missing one leaves the rest of the frame nested under the UI. With the destructor doing the pop, a later early return in draw() cannot break the balance. I construct it after the empty-list return, so a frame without UI opens no group and the comment about returning before any GL state is touched stays true. Since it lives until draw() returns, the state restoring at the end falls inside the group too.

One effect reaches beyond the debugger's view. In a debug context, pushing and popping a group also produces debug messages of notification severity, so an application with a debug message callback may receive two more per drawn frame. Such a callback probably filters that severity already, but this still has to be checked.

A test could create a debug context, call init(), and read the texture's or program's label back with glGetObjectLabel. It could also read GL_DEBUG_GROUP_STACK_DEPTH before and after draw() and expect the same value, once with a scene that draws something and once with an empty one. In a context without the debug flag, the labels should come back empty. The draw statistics and pixels should match in both contexts, since neither a label nor a group affects rendering.

@@ -72,6 +72,35 @@
 // Mip levels beyond this would mix pieces across the atlas padding.
 constexpr GLint MAX_MIP_LEVEL = 2;
 
+// Whether to name the pass and its objects for GL debuggers: only in a debug context, so that
+// others make no extra calls per frame. Object labels and debug groups are core in GL 4.3 and
+// ES 3.2; older desktop contexts may have them as an extension.
+bool wants_debug_names() {
+    const bool supported = epoxy_is_desktop_gl()
+                               ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                               : epoxy_gl_version() >= 32;
+    if (!supported) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Groups the GL calls made during its lifetime under a name; does nothing when not enabled.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+        if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool enabled_;
+};
+
 }  // namespace
 
 // The builder is made from the atlas, so it is optional until the atlas has been built. It is
@@ -89,6 +118,7 @@
     GLuint texture = 0;
     std::size_t vertex_capacity = 0;  // bytes
     std::size_t index_capacity = 0;
+    bool debug_names = false;  // wants_debug_names(), asked once in init()
 
     // Also runs when init() fails halfway and drops its local Impl; a name still 0 was not
     // generated and is skipped.
@@ -173,6 +203,17 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    impl->debug_names = wants_debug_names();
+    if (impl->debug_names) {
+        // A generated name becomes an object when it is first bound, so this comes after the
+        // setup above.
+        glObjectLabel(GL_PROGRAM, impl->program.id(), -1, "ui program");
+        glObjectLabel(GL_TEXTURE, impl->texture, -1, "ui atlas");
+        glObjectLabel(GL_VERTEX_ARRAY, impl->vao, -1, "ui vertex array");
+        glObjectLabel(GL_BUFFER, impl->vbo, -1, "ui vertices");
+        glObjectLabel(GL_BUFFER, impl->ebo, -1, "ui indices");
+    }
+
     const GLenum gl_error = glGetError();
     if (gl_error != GL_NO_ERROR)
         return cv::Error{"GL error " + std::to_string(gl_error) + " while setting up the UI pass"};
@@ -203,6 +244,8 @@
     r.builder->build(scene, width, height, r.list);
     // Returns before any GL state is touched.
     if (r.list.empty()) return stats;
+    // Open until the return, so it also holds the calls that restore the state.
+    const DebugGroup group(r.debug_names, "ui pass");
 
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
